An answer document that breaks off, or is otherwise malformed, before the response element yields a child is reported as EmptyAnswer. That is the code for an .asmx method's legitimate null result, so a damaged answer can pass for a valid one. Such a document should fail as BadAnswer, with the XML error in the message. A complete, well-formed answer without a value must still give EmptyAnswer.

readSoapAnswer decides that an answer is empty at the moment nextChildElement returns false inside the response element, and it throws EmptyAnswer there. The check that the document is well-formed to its end comes later, after the value has been read, so it only protects answers that do have a value. nextChildElement probably returns false in two different situations: when it meets the end tag of the response element, and when the reader stops because the XML is broken. The present condition cannot tell them apart.

Take a document that ends right after an opening `<R>` inside the SOAP Body. The reader finds no child, the condition holds, and the caller gets EmptyAnswer with "o elemento da resposta não tem valor". The same happens with a complete `<R/>` followed by a Body end tag that is cut short, because nothing after `<R/>` is read. Under the new lines both give BadAnswer with "a resposta não é XML bem formado" and the reader's error text. This matters because ServiceErrors describes EmptyAnswer as a null result, and callers probably accept it as a normal outcome, whereas BadAnswer means the answer is unusable.

The rule I need already exists at the bottom of readSoapAnswer: read to the end, refuse a DTD, then check hasError. I move it unchanged into a helper, requireWellFormedRest, and call it in both places, before EmptyAnswer is thrown and after the value is read. Testing only xml.hasError() in the empty branch would be shorter, but it would catch just the first example. With `<R/>` and a damaged tail, the reader has not reached the error yet when the branch is entered, so the remaining tokens have to be read first.

If the reader has already stopped on an error, atEnd() is true, the loop in the helper does not run, and hasError() reports the problem directly. If the response element is properly closed and the rest of the document is well-formed, the loop consumes the remaining end tags and the end of the document, finds no error, and EmptyAnswer follows with its present text. For an answer with a value the order stays as it is: the nil attribute is read first, then elementText, then the rest of the document, and only then does nil decide the result. The Fault check comes before all of this and keeps its behaviour.

Both outcomes are a ServiceError, so code that only catches that type needs no change; what differs is the code and message for damaged documents. A test should pin down the code and not only the exception type: BadAnswer for a document cut after `<R>`, for one cut after `<R/>`, and for a mismatched end tag such as `<R></X>`. Next to these, a complete envelope around `<R/>` should still give EmptyAnswer, and a complete answer with a value should still return its text.

@@ -128,6 +128,21 @@
     return text;
 }
 
+// Reads on to the end of the document and refuses it unless the rest is well-formed: a document
+// that breaks off is not an answer.
+void requireWellFormedRest(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::DTD)
+            fail(ServiceErrors::BadAnswer, "a resposta declara um DTD");
+    }
+    // A document that breaks off ends the loop at atEnd with the error set, and it is caught here.
+    // So is an error that stopped the reader before this call.
+    if (xml.hasError())
+        fail(ServiceErrors::BadAnswer,
+             "a resposta não é XML bem formado: \"" + xml.errorString().toStdString() + '"');
+}
+
 } // namespace
 
 QByteArray soapEnvelope(const SoapRequest &request)
@@ -171,21 +186,17 @@
         fail(ServiceErrors::SoapFault, "o serviço respondeu com uma falha");
     // A response element with no child, such as an empty self-closed response element, is the null
     // result of an .asmx method.
-    if (!nextChildElement(xml))
+    if (!nextChildElement(xml)) {
+        // nextChildElement also returns false when the document breaks off, and that is a bad
+        // answer, not a null result.
+        requireWellFormedRest(xml);
         fail(ServiceErrors::EmptyAnswer, "o elemento da resposta não tem valor");
+    }
 
     // Read before elementText moves the reader off this element and its attributes.
     const bool nil = xml.attributes().value(xsiNamespace, "nil") == QLatin1String("true");
     const QString value = elementText(xml);
-    // The rest must be well-formed too: a document that breaks off is not an answer.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::DTD)
-            fail(ServiceErrors::BadAnswer, "a resposta declara um DTD");
-    }
-    // A document that breaks off ends the loop at atEnd with the error set, and it is caught here.
-    if (xml.hasError())
-        fail(ServiceErrors::BadAnswer,
-             "a resposta não é XML bem formado: \"" + xml.errorString().toStdString() + '"');
+    requireWellFormedRest(xml);
     // A nil value must still be well-formed before it counts as nothing.
     if (nil)
         return std::nullopt;
